The camera tests never set a callback with OnMovedToY, so a MoveToY that forgets its callback, or calls it again on a later move, passes unnoticed. Cover the y move's position and its one-shot callback, including when it replaces a running x move.

The x move is well pinned: after a second MoveToX to 6.0f with no new callback, the count must still be 1, so the slot is known to be cleared. The y move has no such check. Its only use is the bare MoveToY(0.0f, 0.5f) that interrupts an x move, and what is verified afterwards is that x stopped near 3, that y is 0 and that xCalls is 0. LevelCamera declares OnMovedToY next to OnMovedToX with the same one-shot promise, so half of that promise is untested.

Suppose MoveToY never invoked its callback. Under the present lines the interrupted-move test still passes, because y reaches 0.0f and xCalls stays 0. With a counter set through OnMovedToY, yCalls would be 0 where 1 is expected, and the test fails. Likewise, if the y slot were kept after its call, a move to 7.0f followed by one to 6.0f would leave yCalls at 2 instead of 1.

I give the y move its own test rather than folding it into the x test, so a failure names the axis. Both callbacks are set before the move, which also shows that finishing a y move leaves the x callback uncalled. The expected position is (1, 7, -12), where 1 and -12 should be the rig's start values; comparing the whole vector catches a move that disturbs another axis. In the interrupted-move test I attach a y callback to the replacing move, because stopping the old move must not cost the new one its completion.

The waits leave room for completion: 0.75 s for a 0.5 s move, 0.5 s for a 0.2 s move, and the existing 1 s after the interruption. I do not check the y move half way, since its easing may be chosen separately from the x move's and the callback is the real gap. I also leave open whether an unused x callback survives a y move, because the header does not settle that.

@@ -64,6 +64,21 @@
     EXPECT_EQ(calls, 1) << "the slot is cleared after its call";
 }
 
+TEST_F(LevelCameraTest, MoveToYKeepsTheOtherAxesAndCallsOnlyItsOwnCallbackOnce) {
+    int xCalls = 0;
+    int yCalls = 0;
+    // Both callbacks are set, so a y move that ran the wrong one would show in the counts.
+    camera.OnMovedToX([&] { ++xCalls; }).OnMovedToY([&] { ++yCalls; }).MoveToY(7.0f, 0.5f);
+    Seconds(0.75);
+    EXPECT_EQ(rig.GetTransform().Position(), (Vector3{1, 7, -12}));
+    EXPECT_EQ(yCalls, 1);
+    EXPECT_EQ(xCalls, 0) << "no x move has completed";
+
+    camera.MoveToY(6.0f, 0.2f);
+    Seconds(0.5);
+    EXPECT_EQ(yCalls, 1) << "the y slot is cleared after its call";
+}
+
 // The x move has covered half of its way from 1 to 5 when the y move replaces it. The following 1
 // s is longer than the 0.5 s it had left, so had it gone on, x would be 5 and its callback would
 // have run.
@@ -71,12 +86,14 @@
     int xCalls = 0;
     camera.OnMovedToX([&] { ++xCalls; }).MoveToX(5.0f, 1.0f);
     Seconds(0.5);
-    camera.MoveToY(0.0f, 0.5f);
+    int yCalls = 0;
+    camera.OnMovedToY([&] { ++yCalls; }).MoveToY(0.0f, 0.5f);
     Seconds(1.0);
     const Vector3 at = rig.GetTransform().Position();
     EXPECT_NEAR(at.x, 3.0f, 0.1f) << "the x move stopped half way";
     EXPECT_FLOAT_EQ(at.y, 0.0f);
     EXPECT_EQ(xCalls, 0) << "a stopped move never completes";
+    EXPECT_EQ(yCalls, 1) << "the move that replaced it does";
 }
 
 TEST_F(LevelCameraTest, FollowModeTrailsTheTargetWithinTheLimits) {
